The numbers behind the hit sparks, the shot explosion and the ship's explosion are hard to tune safely. The sparks are described by a row of seven bare numbers, where swapping two pairs still compiles. The removal time of these effects has to exceed the duration of their visible parts, yet only comments say so, and a longer spark lifetime would silently be cut off. Make the spark and fireball numbers readable by name, and make the build fail when an effect would be removed too early or a spark range is reversed. The effects must look and last exactly as they do today.

The three effects here are tuned entirely through literals. `Burst` takes the particle system and then seven numbers: a count, followed by minimum and maximum for speed, lifetime and size. The call for the hit sparks reads `Burst(*ps, 10, 3, 8, 0.12f, 0.3f, 0.12f, 0.28f)`. Nobody can say which pair is which without going back to the signature.

That call is also a good example of how a mistake can hide. The lifetime pair is 0.12 to 0.3 and the size pair right after it is 0.12 to 0.28. If someone swaps them, the code compiles, the sparks still appear, and they differ only slightly from what was meant. All six of these parameters are `float`, so the compiler has no way to object.

The second weakness is the relation between the removal timer and the visible parts. `SelfDestroy` removes the whole object after `timeDestroy` seconds, whatever is still on screen. The present values respect that: 0.7 seconds against a 0.6 second fireball, 0.5 against sparks of at most 0.3 and a flash of 0.08, and 1.2 against sparks of at most 0.9 and a fireball of 0.7. However, the rule is written only in comments, and those comments repeat the numbers by hand.

Suppose I lengthen the ship explosion's sparks from 0.9 to 1.3 seconds. Under the present lines, `Burst` sets `startLifetimeMax` and `duration` to 1.3, the timer stays at 1.2, and any spark that drew a longer life than that vanishes with its object. Nothing reports it, and the comment above the function still claims 0.9. With the check in place, 1.2 is compared with the larger of 1.3 and 0.7, the comparison is false, and the file does not compile.

So I want two things: named numbers, and a compile-time statement of the rule beside those numbers. A small `SparkSpec` with a count, three ranges and a colour covers the sparks, and a `FireballSpec` with seconds and scale covers the fireball. Designated initializers then make each build function say `.lifetime = {0.12f, 0.3f}`. The engine's headers already rely on C++20 features such as defaulted comparison operators and `std::span`, so designated initializers fit the language version in use.

The rule itself becomes `Outlasts`, a `constexpr` function that compares the removal time with the maximum of the parts' durations. I make the comparison strict. The timer has to run longer than the parts, and a removal time equal to the fireball's duration would leave no margin for the last frame, which is the very thing the explosion's comment worries about.

The obvious alternative is to compute the removal time from the parts and drop the literal. I decide against it because the margins differ: they are 0.1 seconds for the shot explosion, 0.2 for the hit sparks and 0.3 for the ship's explosion. A single margin would change how long at least two of the effects last. Separate margins would bring the literals back in another form, and float sums such as 0.9 plus 0.3 need not equal the literal 1.2 bit for bit. Checking the existing values leaves them untouched.

A runtime check in the build functions would be weaker. It would fire only when the effect is first instantiated, and it would need a decision about what to do in a running game. All the numbers involved are constants, so `static_assert` can answer the question before anything runs and costs nothing at run time.

I also considered one shared function that builds any effect from a full description of sparks, fireball and flash. It would need zero values meaning that a part is absent, and it would alter the order in which the shot explosion gets its components. Keeping each build function in charge of its own parts is plainer. The price is that the durations passed to `Outlasts` are listed by hand, but the list stands directly under the constants it names, so an omission is easy to spot.

Reversed ranges deserve a check of their own. With `{8, 3}` as a speed range, `ps.startSpeedMin` would be greater than `ps.startSpeedMax`, and a reversed lifetime would make the burst's `duration` the smaller of its two ends. It would also mislead `Outlasts`, since the functions hand it `lifetime.max`. `InOrder` therefore tests speed, lifetime and size, and accepts equal ends, because a fixed value is a legitimate choice.

The colour moves into the spark description as well. Today the hit sparks set `ps->startColor` after calling `Burst`, while the ship's explosion leaves it at the particle system's default, which is white. If `Burst` now always assigns the colour, the description needs white as its own default so that the ship's sparks do not change. The skin's recolouring is also safe: a prefab's changes are applied after its builder has run, so they still override what `Burst` assigns.

For the hit sparks, the old and new lines give the same settings: ten sparks, speed 3 to 8, lifetime 0.12 to 0.3, size 0.12 to 0.28, a burst `duration` of 0.3, the colour 1, 0.9, 0.55, 1, a flash of 0.08 seconds and removal after 0.5. For the shot explosion, `timeDestroy` remains 0.7 and the fireball still runs 0.6 seconds at scale 1, which the 2 by 2 trigger depends on. Components and children are also created in the same order as before.

Some comments have to change with the code. The ones that restate durations in words would become a second copy of the named constants, so they go, while the reason for the explosion's extra tenth of a second stays next to its removal time. The remark that `Burst` leaves the colour alone becomes false and has to go too. The opening description of the file should mention that the timer is now checked when the file is compiled.

The compiler covers the new rules, so no test can exercise a violation directly. What a test could usefully pin down is that the values survive the move: instantiate `bulletHitEffect`, `explosion` and `deadEffect`, then compare `timeDestroy`, the spark ranges, the colour and the flipbook durations with the numbers above. The existing tests of how shots end obtain their prefabs from `BuildPlayerWeaponPrefabs`, whose signature and results stay the same, so they should keep passing unchanged.

@@ -3,10 +3,13 @@
  * leave behind. The small helpers make a child picture, a spark burst and an animated fireball,
  * which the build functions combine on a root object. Both shots carry references to the same hit
  * and explosion prefabs, so those are created first. The effects remove themselves on a timer that
- * has to run longer than their visible parts.
+ * has to run longer than their visible parts; each build function names its durations and checks
+ * this at compile time.
  */
 #include "content/prefabs/PlayerWeaponPrefabs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/art/SpriteNames.h"
@@ -25,6 +28,34 @@
 
 const Sprite* Art(std::string_view name) { return SpriteLibrary::Get()[std::string(name)]; }
 
+// Each spark's value lies between the two ends.
+struct SparkRange {
+    float min, max;
+};
+
+struct SparkSpec {
+    int count;
+    SparkRange speed;     // units per second
+    SparkRange lifetime;  // seconds
+    SparkRange size;      // world units
+    Color color = Color::white();
+};
+
+struct FireballSpec {
+    float seconds;  // for the whole run of frames
+    float scale;    // of the picture only
+};
+
+constexpr bool InOrder(const SparkSpec& s) {
+    return s.speed.min <= s.speed.max && s.lifetime.min <= s.lifetime.max && s.size.min <= s.size.max;
+}
+
+// Whether an effect removed after the given seconds is still there when its longest part ends. The
+// parts are given by their durations in seconds.
+constexpr bool Outlasts(float removeAfter, std::initializer_list<float> parts) {
+    return removeAfter > std::max(parts);
+}
+
 // The picture sits on a child, so it can be turned or scaled without disturbing the root's trigger
 // or flight direction.
 SpriteRenderer* Picture(GameObject& parent, std::string_view sprite, int order) {
@@ -35,32 +66,31 @@
     return sr;
 }
 
-// One burst at time 0 that lasts as long as its longest-lived spark. The colour is not set here,
-// so a caller wanting a particular one sets it on the system itself.
-void Burst(ParticleSystem& ps, int count, float speedMin, float speedMax, float lifeMin, float lifeMax, float sizeMin,
-           float sizeMax) {
+// One burst at time 0 that lasts as long as its longest-lived spark.
+void Burst(ParticleSystem& ps, const SparkSpec& sparks) {
     ps.sprite = Art(sprites::kSpark);
-    ps.bursts = {{0, count}};
-    ps.duration = lifeMax;
-    ps.startSpeedMin = speedMin;
-    ps.startSpeedMax = speedMax;
-    ps.startLifetimeMin = lifeMin;
-    ps.startLifetimeMax = lifeMax;
-    ps.startSizeMin = sizeMin;
-    ps.startSizeMax = sizeMax;
+    ps.bursts = {{0, sparks.count}};
+    ps.duration = sparks.lifetime.max;
+    ps.startColor = sparks.color;
+    ps.startSpeedMin = sparks.speed.min;
+    ps.startSpeedMax = sparks.speed.max;
+    ps.startLifetimeMin = sparks.lifetime.min;
+    ps.startLifetimeMax = sparks.lifetime.max;
+    ps.startSizeMin = sparks.size.min;
+    ps.startSizeMax = sparks.size.max;
     ps.drag = 2.5f;
     ps.sortingOrder = kEffectSortingOrder + 1;
 }
 
 // Shows the first explosion frame from the start, then runs through the full set in the given
 // seconds. The scale applies to the picture's child only, so a trigger on the root keeps its size.
-void Fireball(GameObject& root, float seconds, float scale) {
+void Fireball(GameObject& root, const FireballSpec& fireball) {
     SpriteRenderer* sr = Picture(root, sprites::kExplosion[0], kEffectSortingOrder);
     sr->blend = BlendMode::Additive;
-    sr->gameObject->transform.localScale = {scale, scale, 1};
+    sr->gameObject->transform.localScale = {fireball.scale, fireball.scale, 1};
     auto* book = sr->gameObject->AddComponent<SpriteFlipbook>();
     for (std::string_view frame : sprites::kExplosion) book->frames.push_back(Art(frame));
-    book->duration = seconds;
+    book->duration = fireball.seconds;
 }
 
 void BuildBullet(GameObject& root, const PrefabRef& hit, const PrefabRef& explosion) {
@@ -96,6 +126,10 @@
 }
 
 void BuildExplosion(GameObject& root) {
+    constexpr FireballSpec fireball{.seconds = 0.6f, .scale = 1};
+    // A tenth of a second longer than the fireball, so the last frame is not cut off.
+    constexpr float removeAfter = 0.7f;
+    static_assert(Outlasts(removeAfter, {fireball.seconds}), "the explosion must outlast its fireball");
     root.tag = "instakill";
     auto* trigger = root.AddComponent<BoxCollider2D>();
     trigger->size = {2, 2};  // the fireball's width at scale 1
@@ -103,17 +137,24 @@
     // The timer component also gets the trigger, tying the area that does the damage to the
     // object's life.
     life->boxCollider = trigger;
-    // A tenth of a second longer than the 0.6 second fireball, so the last frame is not cut off.
-    life->timeDestroy = 0.7f;
-    Fireball(root, 0.6f, 1);
-}
-
-// Sparks live up to 0.3 seconds and the flash 0.08, both well inside the half second before
-// removal.
+    life->timeDestroy = removeAfter;
+    Fireball(root, fireball);
+}
+
+// A few warm sparks and a brief flash.
 void BuildHitSparks(GameObject& root) {
-    auto* ps = root.AddComponent<ParticleSystem>();
-    Burst(*ps, 10, 3, 8, 0.12f, 0.3f, 0.12f, 0.28f);
-    ps->startColor = {1, 0.9f, 0.55f, 1};
+    constexpr SparkSpec sparks{
+        .count = 10,
+        .speed = {3, 8},
+        .lifetime = {0.12f, 0.3f},
+        .size = {0.12f, 0.28f},
+        .color = {1, 0.9f, 0.55f, 1},
+    };
+    constexpr float flashSeconds = 0.08f;
+    constexpr float removeAfter = 0.5f;
+    static_assert(InOrder(sparks), "a range of the hit sparks is reversed");
+    static_assert(Outlasts(removeAfter, {sparks.lifetime.max, flashSeconds}), "the hit must outlast its parts");
+    Burst(*root.AddComponent<ParticleSystem>(), sparks);
     GameObject* flash = root.engine().CreateGameObject("Flash", &root);
     auto* sr = flash->AddComponent<SpriteRenderer>();
     sr->sprite = Art(sprites::kHitFlash);
@@ -123,17 +164,27 @@
     // A flipbook with a single frame serves as a timer for the flash, which draws one order above
     // the sparks.
     book->frames = {sr->sprite};
-    book->duration = 0.08f;
-    root.AddComponent<SelfDestroy>()->timeDestroy = 0.5f;
+    book->duration = flashSeconds;
+    root.AddComponent<SelfDestroy>()->timeDestroy = removeAfter;
 }
 
 // Purely visual: unlike the shot explosion it has no tag or trigger, so it destroys nothing.
-// Sparks last up to 0.9 seconds and the fireball 0.7, so removal waits until 1.2.
+// The sparks are left white here, for the ship's skin to recolour.
 void BuildShipExplosion(GameObject& root) {
-    auto* ps = root.AddComponent<ParticleSystem>();
-    Burst(*ps, 70, 4, 13, 0.35f, 0.9f, 0.18f, 0.45f);
-    Fireball(root, 0.7f, 1.6f);
-    root.AddComponent<SelfDestroy>()->timeDestroy = 1.2f;
+    constexpr SparkSpec sparks{
+        .count = 70,
+        .speed = {4, 13},
+        .lifetime = {0.35f, 0.9f},
+        .size = {0.18f, 0.45f},
+    };
+    constexpr FireballSpec fireball{.seconds = 0.7f, .scale = 1.6f};
+    constexpr float removeAfter = 1.2f;
+    static_assert(InOrder(sparks), "a range of the ship's sparks is reversed");
+    static_assert(Outlasts(removeAfter, {sparks.lifetime.max, fireball.seconds}),
+                  "the ship's explosion must outlast its parts");
+    Burst(*root.AddComponent<ParticleSystem>(), sparks);
+    Fireball(root, fireball);
+    root.AddComponent<SelfDestroy>()->timeDestroy = removeAfter;
 }
 
 }  // namespace
